The scene behaviour tests check the screen fitting, the merge sparks and the collection scroll on too few inputs, so a wrong rule could still pass. Stored screen shapes are tried as 1 and 2 only, and fitting the running scene to another shape is not tried. No case says that dropping an element on one of a different rank makes no sparks. The scroll is checked for cell 13 alone. Please cover stored shapes 0 to 3, switching the fit while the scene runs, a drop that merges nothing, and scrolling to several ranks. Every existing check must stay.

The cases in this file hold the real main scene to a few rules, but some of them hold it to a single example of the rule. The stored-shape case loops over 1 and 2, the sparks case makes one merge and waits for its effect to go, and the collection case snaps to `collectionCell[13]`. Each check is right as far as it goes. The weakness is that a wrong implementation can agree with the rule at those points and break it elsewhere, and nothing here would notice.

The stored shape is the clearest instance. It is the screen's pixel height divided by its width as integers, and only 1 means that the canvases follow the height. The present loop tries 1 and 2, so fitting code that asks whether the value is below 2 satisfies both iterations. A 960 by 540 landscape screen stores 0, and that code would then match the height where the width is wanted. With 0, 1, 2 and 3 in the list, the existing expression `screenSize == 1 ? 1.0f : 0.0f` asks for 0.0f at 0, 1.0f at 1, and 0.0f at both 2 and 3. The loop body needs no change, because its expectation already states the whole rule.

That loop reaches the fitting only through `Restart()`, so it always looks at a scene that has just started. `ScreenManager` also has a public `ChangeScreenSize`, where 0 matches the reference width and 1 the reference height. I want a separate case that calls it on the running scene with 1, then 0, then 1 again. At least two of those three calls have to move the canvases, whichever value the scene starts with, so a call that does nothing cannot pass. I collect the scalers with inactive objects included, since a window that is hidden now must have the right fit when it opens. I also require `allCanvases` not to be empty, so that the loop has something to check, and I print the object's name on a mismatch, because a bare 0 against 1 does not say which canvas was missed.

For the sparks, the present lines say that a merge leaves one `MergeEffect` and that none remains a second later. Code that spawned the effect on every drop would give the same 1 and 0. The missing half is a drop that is not a merge. I place rank 2 on position 0 and rank 3 on position 1 and drag the first onto the second. The effect belongs to the merge, so the count straight after the drag has to be 0, whereas code that sparks on every drop would give 1.

A count of 0 alone could also mean that something else went wrong, such as the two elements merging silently. So the new case also expects an element on both positions afterwards. I do not assert which element stands where. Whether the two trade places or the dragged one goes back is a rule of the board, and it probably has its own tests. Generation is stopped first, so that no newly spawned element can fill a position and hide a loss.

The collection case has the same one-example problem. A snap that always moved the content by the offset of cell 13 would pass today. I run the same two `EXPECT_NEAR` checks for cells 1, 6 and 13, keeping the 0.01 tolerance and the original cell. For cell 1 the present test says nothing, while the new loop requires its pivot to land on the list's top-left corner just as cell 13's does. That fixed-offset snap would leave cell 1 well away from the corner and fail.

The cells have to be independent of each other. I therefore remember the content's anchored position once the window is open and put it back before each snap. Snapping from one cell straight to the next would also test what a snap does on a list that is already scrolled. That is a different question, and a failure there would be harder to read. Restarting the scene for each cell would isolate them as well, but it rebuilds everything to undo one moved panel. The panel comes from the component's own `contentPanel`, which I assert to be set before using it.

The other choice I considered was a shared helper in the fixture for the canvas check, since two cases now walk the scalers. The walk is a two-line loop and the two cases derive the expected value differently, so a helper would save little and would move the expectation away from the case that explains it. I leave each loop where it is read.

Beyond the cases themselves, building the cell names needs `std::to_string`, so I include `<string>` directly instead of relying on another header for it. The comment at the top of the file lists what the file covers, and it should now mention changing the shape in a running scene and sparks coming only from a merge. These are test cases only, so the game's behaviour is untouched. I expect them to pass as the program stands, and if one fails, it points at a real departure from the rule it states.

@@ -1,7 +1,10 @@
 // The screen fitting and the small behaviours where the real main scene carries them: every
-// canvas (hidden windows too) follows the stored screen shape, the boosters button shakes
-// half a minute in, the merge sparks are gone once spent, and the collection scrolls to a rank.
+// canvas (hidden windows too) follows the screen shape, stored or changed while the scene
+// runs, the boosters button shakes half a minute in, the merge sparks come only from a merge
+// and are gone once spent, and the collection scrolls to a rank.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "board/BoardScene.h"
 #include "platform/engine/Runtime.h"
@@ -30,7 +33,8 @@
 };
 
 TEST_F(SceneBehaviours, EveryCanvasOfTheSceneFollowsTheStoredScreenShape) {
-    for (int screenSize : {1, 2}) {
+    // 1 alone follows the height; 0 (landscape) and 2 or more (very tall) follow the width.
+    for (int screenSize : {0, 1, 2, 3}) {
         SCOPED_TRACE(screenSize);
         Preferences::SetInt(keys::kScreenSize, screenSize);
         Restart();
@@ -41,6 +45,18 @@
         EXPECT_EQ(fitting->allCanvases.size(), scalers.size()) << "hidden ones included";
         for (const CanvasScaler* s : scalers)
             EXPECT_EQ(s->matchWidthOrHeight(), screenSize == 1 ? 1.0f : 0.0f);
+    }
+}
+
+TEST_F(SceneBehaviours, EveryCanvasFollowsAChangeOfShapeWhileTheSceneRuns) {
+    ScreenManager* fitting = FindObjectOfType<ScreenManager>();
+    ASSERT_NE(fitting, nullptr);
+    ASSERT_FALSE(fitting->allCanvases.empty());
+    for (int value : {1, 0, 1}) {
+        SCOPED_TRACE(value);
+        fitting->ChangeScreenSize(value);
+        for (const CanvasScaler* s : FindObjectsOfType<CanvasScaler>(true))
+            EXPECT_EQ(s->matchWidthOrHeight(), static_cast<float>(value)) << s->gameObject()->name;
     }
 }
 
@@ -63,22 +79,39 @@
     EXPECT_EQ(Sparks(), 0);
 }
 
+TEST_F(SceneBehaviours, ADropOnAnotherRankMakesNoSparks) {
+    game().isStopGenerate = true;
+    Place(0, 2);
+    Place(1, 3);
+    Drag(0, 1);
+    EXPECT_EQ(Sparks(), 0);
+    // Both positions are still taken, so the drop merged nothing.
+    EXPECT_NE(ElementAt(0), nullptr);
+    EXPECT_NE(ElementAt(1), nullptr);
+}
+
 TEST_F(SceneBehaviours, TheCollectionScrollsSoARanksCellComesToTheTopOfTheList) {
     GameUI::Instance()->OpenCollectionWindow();
     Step(1);
     GameObject* list = Runtime::Current()->Find("collectionScroll");
-    GameObject* cell = Runtime::Current()->Find("collectionCell[13]");
     ASSERT_NE(list, nullptr);
-    ASSERT_NE(cell, nullptr);
     auto* snap = list->GetComponent<TranslateCollectionList>();
     ASSERT_NE(snap, nullptr);
-    const RectTransform* rect = cell->GetComponent<RectTransform>();
-    snap->SnapTo(cell->GetComponent<RectTransform>());
-    // The cell's pivot lands where the grid's own pivot, its top-left, began: the list's corner.
-    const Rect view = ui::CanvasRect(list, Screen::size());
-    const Rect at = ui::CanvasRect(cell, Screen::size());
-    EXPECT_NEAR(at.x + rect->pivot().x * at.width, view.x, 0.01f);
-    EXPECT_NEAR(at.y + rect->pivot().y * at.height, view.y + view.height, 0.01f);
+    ASSERT_NE(snap->contentPanel.Get(), nullptr);
+    const Vec2 start = snap->contentPanel->anchoredPosition();
+    for (int rank : {1, 6, 13}) {
+        SCOPED_TRACE(rank);
+        snap->contentPanel->SetAnchoredPosition(start);
+        GameObject* cell = Runtime::Current()->Find("collectionCell[" + std::to_string(rank) + "]");
+        ASSERT_NE(cell, nullptr);
+        RectTransform* rect = cell->GetComponent<RectTransform>();
+        snap->SnapTo(rect);
+        // The cell's pivot lands where the grid's own pivot, its top-left, began: the list's corner.
+        const Rect view = ui::CanvasRect(list, Screen::size());
+        const Rect at = ui::CanvasRect(cell, Screen::size());
+        EXPECT_NEAR(at.x + rect->pivot().x * at.width, view.x, 0.01f);
+        EXPECT_NEAR(at.y + rect->pivot().y * at.height, view.y + view.height, 0.01f);
+    }
 }
 
 }  // namespace
